An owner can promise text by setting a null handle and supplying it on WM_RENDERFORMAT. That works when a reader asks for the promised format itself. If the owner promises only CF_UNICODETEXT and the reader asks for CF_TEXT, GetClipboardData returns null and the owner is not asked for anything. Please make delayed rendering work for the implicit text conversions too: the owner should be asked for the text format it promised, and the reader should get the converted text. If another text format already holds a real block, convert from that without messaging the owner. Text that the owner supplies directly in the requested format should be returned as is.

GetClipboardData looks up only uFormat in c.data before it decides whether the owner has to render. If that slot exists and is null, renderer becomes c.owner and WM_RENDERFORMAT is sent. If uFormat is absent, renderer stays null and the function goes straight to the conversion part. There sourceFor names a source, the handle is read from its slot, and a null handle ends the call with nullptr. A promised source is therefore recognised as a source, but nobody asks the owner to produce it.

Take a clipboard where the owner has set CF_UNICODETEXT, which is 13, to a null handle and nothing else. A reader that calls GetClipboardData(CF_TEXT) finds no slot for CF_TEXT, so no message goes out. sourceFor returns 13, from is null and the result is null. The same reader asking for CF_UNICODETEXT would have triggered the rendering. After the change the first call sends WM_RENDERFORMAT with 13. Once the owner has set its block, convertText makes the CF_TEXT block from it and the result goes into c.converted.

The message has to carry the promised format, not the requested one. The owner never offered CF_TEXT, so its handler probably has no branch for it. I therefore work out one format under the first lock: uFormat itself if it has data, otherwise what sourceFor answers. If that slot holds a block and is the requested format, the handle is returned at once, as today. If the slot is null, the owner is asked for that format. If it is a source that already has a block, no message is needed and the conversion runs.

sourceFor also needs attention, because it takes the first text format in its order that has any entry, even a null one. Suppose CF_UNICODETEXT is promised, CF_TEXT holds a real block and CF_OEMTEXT is requested. Today the source is CF_UNICODETEXT, its handle is null and the call fails, although CF_TEXT could serve. I let sourceFor return the first format with a block and fall back to the first promised one. In this example it then answers CF_TEXT and the owner is not disturbed. CF_TEXT and CF_OEMTEXT both use code page 932, so going from one to the other should cost no characters. When all the candidates hold blocks the order is unchanged, and the answer is still nonzero exactly when some source exists.

An alternative is to send the message inside the conversion part, where the null handle is discovered. That part runs with the state lock held, and window procedures must not be called under it. It would need a second round of unlocking, locking and looking up. The existing renderer branch already sends between two locks, so extending it is simpler and keeps one place that sends WM_RENDERFORMAT.

After the message, the owner may have set the requested format itself. That slot is checked first and its handle is returned without a conversion. If the requested format was the promised one, the function still returns its slot or null at this point, exactly as now. Otherwise it continues to the conversion, which asks sourceFor again under a fresh lock, because the list may have changed. An owner that renders nothing leaves the handle null, and the reader gets null after one message, with no retry.

How an owner on another thread may set its data during rendering is not affected here. The conversion depends on that in the same way as a direct read does, and it still has to be checked separately. The comment above the Clipboard struct says that absent text is made from a present format, so it has to mention promised sources as well.

A test should promise CF_UNICODETEXT from a window on the reading thread, read CF_TEXT, and check the text and that exactly one WM_RENDERFORMAT with 13 arrives. A following read of CF_OEMTEXT should send no further message, since the source now has a block. Two more cases are worth pinning down: a real CF_TEXT block beside a promised CF_UNICODETEXT, where reading CF_OEMTEXT sends nothing, and an owner that ignores the message, where the result is null.

@@ -14,9 +14,10 @@
 // Serves the Win32 clipboard calls from one process-wide table of format and handle pairs, kept
 // under the state lock. A thread opens the table, empties it so that its window becomes the owner,
 // sets blocks and closes it; emptying, setting, reading and enumerating first go through
-// openedByMe. A text format absent from data is made from a present one on its first read and
-// cached in converted until the next set or empty. Messages to the owner are sent after the lock
-// is released.
+// openedByMe. A text format absent from data is made from another one on its first read and cached
+// in converted until the next set or empty. A source that has its block is preferred; one that is
+// only promised is rendered by the owner first. Messages to the owner are sent after the lock is
+// released.
 struct Clipboard {
   DWORD openThread = 0;
   HWND openWindow = nullptr;
@@ -57,10 +58,16 @@
   // Only data is consulted, so a conversion is never made from another conversion. With CF_TEXT
   // alone set, CF_OEMTEXT gets CF_TEXT and CF_TEXT itself gets 0.
   if (!isTextFormat(f) || hasData(f)) return 0;
+  // A block at hand goes before a promise, which costs a message to the owner. With CF_UNICODETEXT
+  // promised and CF_TEXT set, CF_OEMTEXT gets CF_TEXT.
+  UINT promised = 0;
   for (UINT source : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
-    if (source != f && hasData(source)) return source;
-  }
-  return 0;
+    const HANDLE* slot = slotOf(clipboard().data, source);
+    if (!slot) continue;
+    if (*slot) return source;
+    if (!promised) promised = source;
+  }
+  return promised;
 }
 
 void freeData(UINT f, HANDLE h) {
@@ -187,23 +194,26 @@
 
 W32API HANDLE WINAPI GetClipboardData(UINT uFormat) {
   HWND renderer = nullptr;
+  UINT stored = 0;  // the format in data that serves the read: uFormat or the source of its text
   {
     Lock lock(state().mutex);
     if (!openedByMe()) return nullptr;
     Clipboard& c = clipboard();
-    if (HANDLE* slot = slotOf(c.data, uFormat)) {
-      if (*slot) return *slot;
-      renderer = c.owner;
+    stored = hasData(uFormat) ? uFormat : sourceFor(uFormat);
+    if (HANDLE* slot = slotOf(c.data, stored)) {
+      if (*slot && stored == uFormat) return *slot;
+      if (!*slot) renderer = c.owner;
     }
   }
   if (renderer) {
-    // Delayed rendering: the owner sets the data now.
-    sendMessage(renderer, WM_RENDERFORMAT, uFormat, 0, false, 0, INFINITE, nullptr);
+    // Delayed rendering: the owner sets the data now. It is asked for the format it promised,
+    // which for a conversion is not the one being read.
+    sendMessage(renderer, WM_RENDERFORMAT, stored, 0, false, 0, INFINITE, nullptr);
     Lock lock(state().mutex);
     // The list may have changed while the lock was free, so the earlier slot pointer cannot be
-    // used.
+    // used. The owner may also have set uFormat itself, and then nothing is left to convert.
     HANDLE* slot = slotOf(clipboard().data, uFormat);
-    return slot ? *slot : nullptr;
+    if (slot || stored == uFormat) return slot ? *slot : nullptr;
   }
   Lock lock(state().mutex);
   Clipboard& c = clipboard();
@@ -211,6 +221,7 @@
   const UINT source = sourceFor(uFormat);
   if (!source) return nullptr;
   HANDLE from = *slotOf(c.data, source);
+  // Still only promised: there was no owner to ask, or it did not render the source.
   if (!from) return nullptr;
   HGLOBAL made = convertText(source, from, uFormat);
   if (made) c.converted.emplace_back(uFormat, made);
